TryFormat builds its result less directly than it could. Plain text between placeholders is appended one character at a time, and a piece shorter than its width goes through extra temporary strings before it reaches the output. Log lines and messages both pass through here, so this work should become cheaper. Every result must stay the same, including what `out` holds after a failure.

TryFormat walks through the format, and any character outside a placeholder that is not a '%' goes through `out += c` by itself. Each of those calls has to check whether `out` is shared and whether it still has room, and `out` may have to grow several times along the way. The formats are mostly words with a few placeholders, and LogFile.cpp sends its lines through this function, so the loop is probably busiest with exactly this copying. Padding is the second cost. When `width` exceeds the size of the piece, `pad` builds a `fill` string, then a second string from `s` and `fill`, and only then does the caller append that second string to `out`.

For plain text I look up the next '%' with `indexOf` and append everything up to it in one call, or up to the end of the format if no '%' follows. The loop header still does `++i`, so `i` has to be left on the last copied character. With "Rang %5d" and 42, the present code appends the five characters of "Rang " in five calls. The new code finds the '%' at position 5, appends five characters once and sets `i` to 4, and the header then moves on to the '%'. The placeholder code starts from the same position as before.

For padding I replace `pad` with `appendPadded`, which writes into `out` itself. In the same example the width is 5 and the piece is "42", so `fill` is 3. Today that means a string of three spaces and then a temporary "   42". The new code extends `out` by three spaces with `resize` and appends "42", and the result is "Rang    42" either way. With "%-5d" the piece goes in first and the three spaces follow. `leftJustified` and `rightJustified` would be shorter to write, but they still return a padded temporary, which is the cost I want to remove. I also leave out a `reserve` based on `fmt.size()`, because the final length depends on the arguments and the format's length is only a guess.

The edge cases sit at the borders. A width of -1 makes `fill` negative, so the piece is appended as it is, and so is a piece that is as long as the width or longer. For "100%" the run "100" is in `out` before the lone '%' makes the function return false, which is what `out` holds today as well. In "ab%%cd" the first run stops before the '%', the existing branch adds a single '%', and "cd" is copied up to the end.

Because only speed is meant to change, a test should compare exact strings: plain text before, between and after placeholders, a format without any '%', "%%" inside text, and both alignments with a piece shorter than, equal to and longer than the width. It should also check the content of `out` after "100%" fails. The signature of TryFormat stays as it is, so its callers need no change.

@@ -40,14 +40,21 @@
         || v.typeId() == QMetaType::Char16;
 }
 
-// A width of -1, meaning none was given, falls into the first return, and text longer than the
-// width is never cut.
-QString pad(const QString &s, int width, bool left)
-{
-    if (width <= s.size())
-        return s;
-    const QString fill(width - s.size(), QLatin1Char(' '));
-    return left ? s + fill : fill + s;
+// Appends `s` to `out` and fills it up to `width` with spaces, behind the text if `left` is set and
+// before it otherwise. The spaces go straight into `out`, without a padded copy of `s`. A width of
+// -1, meaning none was given, leaves nothing to fill, and text longer than the width is never cut.
+void appendPadded(QString &out, const QString &s, int width, bool left)
+{
+    const int fill = width - s.size();
+    if (fill <= 0) {
+        out += s;
+        return;
+    }
+    if (left)
+        out += s;
+    out.resize(out.size() + fill, QLatin1Char(' '));
+    if (!left)
+        out += s;
 }
 
 // Thousands separators for %n.
@@ -78,9 +85,13 @@
     int argIndex = 0;
     const int n = fmt.size();
     for (int i = 0; i < n; ++i) {
-        const QChar c = fmt.at(i);
-        if (c != QLatin1Char('%')) {
-            out += c;
+        if (fmt.at(i) != QLatin1Char('%')) {
+            // Plain text is copied in one piece, up to the next '%' or the end of the format. `i`
+            // stops on the last copied character, and the loop header moves it on from there.
+            const int next = fmt.indexOf(QLatin1Char('%'), i);
+            const int end = next < 0 ? n : next;
+            out.append(fmt.constData() + i, end - i);
+            i = end - 1;
             continue;
         }
         if (++i >= n)
@@ -193,7 +204,7 @@
         }
         default: return false;
         }
-        out += pad(piece, width, left);
+        appendPadded(out, piece, width, left);
     }
     return true;
 }
